The format-code tests check the documented rules only on samples. Just one heading is checked, exclusion is tried on a few picked codes, and the 51-code limit is tested only with strings that are already full. After a short code string is written, only the upper-layers byte is compared. A mistake at another catalogue entry, or right at the limit, would go unnoticed.

Extend the tests to all headings and all pairs of different options, to a string with one place left, to room freed by an exclusion, and to the stored bytes behind the codes after short and empty writes.

The present tests state the right rules, but they apply them to few inputs. The exclusion table lists hand-picked codes, the heading check calls CheckFormatOption with index 1 alone, and the limit test asks for code 2 on a string that has no room. FormatOptionCount is 43, so most catalogue entries probably never pass through these calls in a test. I want the same rules checked across the catalogue and on both sides of the limit.

The heading check is the simplest gap. Today codes holds 5, 5, 8, index 1 is checked, and the string must still be 5, 5, 8. A heading is a catalogue entry with Code 0, and index 1 is only the first of them. If CheckFormatOption treated index 1 specially instead of looking at the code, this test would still pass. I therefore loop over the catalogue and check each entry whose Code is 0 against the same string.

A loop with a filter can pass without doing anything, because a catalogue with no Code 0 entry would skip every round. I guard against that by expecting the first entry to have Code 0. This also keeps the existing check intact, since index 1 is then certain to be among the headings that the loop visits. The failure message carries the index, so a broken heading can be found without a debugger.

For exclusion I add a test over ordered pairs of different options. The string starts with one code, the other option is checked, and the expected result depends on FormatOptionsExclude. If the two exclude each other, only the checked code remains; otherwise both stand, with the checked code last. Using FormatOptionsExclude is better than writing out a large table of pairs, because such a table would repeat the catalogue and would have to be maintained alongside it.

That choice has a cost. If the catalogue itself held a wrong exclusion group, the pair test would agree with the mistake, because its expectation comes from the same data. This is why the hand-written table stays in full: its rows fix particular results as plain numbers. The table guards the data at chosen points, and the pair test guards that CheckFormatOption follows the data everywhere.

The same loop also covers each option on its own. Starting from an empty string, I check the option twice and expect exactly one copy of its code, then uncheck it once and expect an empty string. This pins the rule that a code is appended only when it is absent, and it confirms that checking and unchecking agree on which code an index means. Headings are skipped here because they have no code to add.

Two rows are worth adding to the table because the pair test never starts with the checked code already present. With 6 and 7 in the string, checking 6 must give just 6: the exclusion still applies even though nothing is appended. An early return for a present code would leave 6, 7 and would pass the present row that starts from 4, 5. The second row starts from 4, 4, 5 and checks 4, which must leave both copies of 4 alone.

In the table loop, the result of IndexOfCode goes straight into CheckFormatOption. If a row named a code that no option carries, the failure would show up as a confusing string mismatch, or not at all if the expected string happened to match. I store the index and assert that it is positive before using it. ASSERT_GT suits this better than EXPECT_GT, because the call makes no sense with an invalid index.

At the limit, the current lines check 2 against full and expect full back, which only shows that a code is refused. Taking full without its first byte leaves 50 distinct bytes, so checking 2 must append it and give 51. An implementation that refused one code too early would pass today and fail on this input. Since the bytes are distinct, dropping duplicates cannot be what makes the room, so the expected string is unambiguous.

The order of the steps matters as well. I put 7 in front of those 50 bytes, which makes 51 codes, and check 6. The documented order is to remove excluded codes first and append afterwards, so 7 goes and 6 takes the free place at the end. If the room were measured before the removal, 7 would be lost and 6 would be missing, leaving the user with neither option. No present check on a full string in these lines involves an excluded code.

For writing, the existing loop compares the bytes from 52 on after the 60-code string, but after the string holding only 6 just the byte at FormatSetUpperLayersOffset is compared. A short write that cleared other bytes behind the codes would slip through. I move the loop into a small helper and call it after each write. Its start becomes FormatSetCodesSize, which is 52, so the range is unchanged. Because it now runs several times, it takes a text that says which write failed.

I also add an empty write, which is what remains when the last option is unchecked. Byte 0 must become the terminator, FormatCodesOf must return an empty string, and the tail must still match before. I do not assert anything about the bytes between a short string's terminator and byte 52, because the header promises only the codes, their terminator and the untouched tail. The opening comment gains a description of the helper and of the catalogue-wide tests. Only test code changes, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
  * option's code, dropping any codes of its exclusion group. UncheckFormatOption removes one copy
  * of a code. WriteFormatCodes stores a string into the set's fixed byte array. IndexOfCode and
  * Codes turn the plain numbers in the tests into the index and byte-string forms these calls take.
+ * ExpectTailKept compares the bytes behind the code string after a write. The heading and pair
+ * checks walk the whole catalogue, so they also cover entries added to it later.
  */
 #include "FormatCodes.h"
 #include "FormatOptions.h"
@@ -33,6 +35,14 @@
     return s;
 }
 
+// Expects the bytes behind the code string, from byte 52 to the end of the set, to be those of
+// before; what names the write in a failure.
+void ExpectTailKept(const TFormatSet& set, const TFormatSet& before, const char* what)
+{
+    for (size_t i = FormatSetCodesSize; i < set.Stored.size(); ++i)
+        EXPECT_EQ(set.Stored[i], before.Stored[i]) << what << ", byte " << i;
+}
+
 TEST(FormatCodes, CheckingAppliesTheExclusionGroups)
 {
     struct Case {
@@ -50,20 +60,59 @@
         { "a code present stays once", Codes({ 4, 5 }), 4, Codes({ 4, 5 }) },
         { "one copy of an excluded code goes", Codes({ 7, 7, 2 }), 19, Codes({ 7, 2, 19 }) },
         { "bytes that are no code ride along", Codes({ 40, 1 }), 2, Codes({ 40, 1, 2 }) },
+        { "a code present still removes 7", Codes({ 6, 7 }), 6, Codes({ 6 }) },
+        { "copies of the checked code stay", Codes({ 4, 4, 5 }), 4, Codes({ 4, 4, 5 }) },
     };
     for (const Case& c : cases) {
         std::string codes = c.Before;
-        CheckFormatOption(codes, IndexOfCode(c.Checked));
+        const int index = IndexOfCode(c.Checked);
+        ASSERT_GT(index, 0) << c.What;
+        CheckFormatOption(codes, index);
         EXPECT_EQ(codes, c.After) << c.What;
+    }
+}
+
+TEST(FormatCodes, EveryPairOfOptionsFollowsTheCatalogue)
+{
+    const auto& catalogue = FormatOptionCatalogue();
+    for (int i = 0; i < FormatOptionCount; ++i) {
+        const TFormatOption& checked = catalogue[static_cast<size_t>(i)];
+        if (checked.Code == 0)
+            continue; // a heading
+        // Checked twice from empty, the code stands once; one uncheck empties the string again.
+        std::string alone;
+        CheckFormatOption(alone, i + 1);
+        CheckFormatOption(alone, i + 1);
+        EXPECT_EQ(alone, Codes({ checked.Code })) << "index " << i + 1;
+        UncheckFormatOption(alone, i + 1);
+        EXPECT_TRUE(alone.empty()) << "index " << i + 1;
+
+        // Another code goes if the two exclude each other and stays in front otherwise.
+        for (const TFormatOption& present : catalogue) {
+            if (present.Code == 0 || present.Code == checked.Code)
+                continue;
+            std::string codes = Codes({ present.Code });
+            CheckFormatOption(codes, i + 1);
+            const std::string expected = FormatOptionsExclude(checked, present)
+                ? Codes({ checked.Code })
+                : Codes({ present.Code, checked.Code });
+            EXPECT_EQ(codes, expected) << "present " << static_cast<int>(present.Code)
+                                       << ", checked " << static_cast<int>(checked.Code);
+        }
     }
 }
 
 TEST(FormatCodes, HeadingsAndUncheckingOneCopy)
 {
     std::string codes = Codes({ 5, 5, 8 });
-    // Checking a heading leaves the string as it was, duplicates included.
-    CheckFormatOption(codes, 1); // a heading
-    EXPECT_EQ(codes, Codes({ 5, 5, 8 }));
+    // Checking any heading leaves the string as it was, duplicates included. Index 1 is one.
+    EXPECT_EQ(FormatOptionCatalogue()[0].Code, 0);
+    for (int i = 0; i < FormatOptionCount; ++i) {
+        if (FormatOptionCatalogue()[static_cast<size_t>(i)].Code != 0)
+            continue;
+        CheckFormatOption(codes, i + 1);
+        EXPECT_EQ(codes, Codes({ 5, 5, 8 })) << "heading " << i + 1;
+    }
     // Unchecking removes only one copy of 5, so the code is still present until the second
     // uncheck.
     UncheckFormatOption(codes, IndexOfCode(5));
@@ -86,6 +135,15 @@
     codes = full;
     CheckFormatOption(codes, IndexOfCode(2));
     EXPECT_EQ(codes, full);
+    // One byte fewer, 50 distinct ones, leaves exactly the place the code needs.
+    const std::string fifty = full.substr(1);
+    codes = fifty;
+    CheckFormatOption(codes, IndexOfCode(2));
+    EXPECT_EQ(codes, fifty + Codes({ 2 }));
+    // Excluded codes go before the room is measured: 7 makes way for 6 in a full string.
+    codes = Codes({ 7 }) + fifty;
+    CheckFormatOption(codes, IndexOfCode(6));
+    EXPECT_EQ(codes, fifty + Codes({ 6 }));
 
     // Bytes 200 to 249 repeat with no zero among the first 51, so FormatCodesOf stops at the
     // 51-code room.
@@ -99,10 +157,15 @@
     WriteFormatCodes(set, std::string(60, static_cast<char>(3)));
     EXPECT_EQ(set.Stored[50], 3);
     EXPECT_EQ(set.Stored[51], 0);
-    for (size_t i = 52; i < set.Stored.size(); ++i)
-        EXPECT_EQ(set.Stored[i], before.Stored[i]) << i;
+    ExpectTailKept(set, before, "60 codes");
     WriteFormatCodes(set, Codes({ 6 }));
     EXPECT_EQ(FormatCodesOf(set), Codes({ 6 }));
+    ExpectTailKept(set, before, "one code");
+    // Without codes the terminating zero stands in byte 0.
+    WriteFormatCodes(set, std::string());
+    EXPECT_EQ(set.Stored[0], 0);
+    EXPECT_TRUE(FormatCodesOf(set).empty());
+    ExpectTailKept(set, before, "no codes");
     // Rewriting the codes leaves the upper-layers byte untouched.
     EXPECT_EQ(set.Stored[FormatSetUpperLayersOffset], before.Stored[FormatSetUpperLayersOffset]);
 }
